The wavediff tests hardly show what the latency and map options do. The clocked comparisons use one HDL wave, which is one cycle late and holds one wrong value, so a clocked comparison that finds the waves identical is not tested. The map option only pairs two signals that are both called y. Please cover HDL outputs that are zero, one and two cycles late, latencies that are too small, and an output with a different name, in wavediff and, for the renamed output, in compare_waves. The quiet check should also require status 1 and empty output separately.

The clocked cases rest on one file, hdl.vcd, in which clk rises every 10 ns from 5 ns and y follows the model one cycle late, with 0000 in place of 1111 at 25 ns. That one difference is useful for pinning the report text, but it also means that every comparison of the model with this file ends in status 1. The status 0 result near it comes from comparing hdl.vcd with itself, where no clock and no latency are given.

That leaves a real hole. If the latency arithmetic went wrong in some way that made every pairing differ, a check on the status alone would still see 1. The report does name cycle 1 and 25 ns, which guards a latency of one, but nothing shows that a model and an HDL wave that really agree are found identical once the latency is right.

The map option is weaker still. The quiet run passes y=tb/y, and the shell script passes m/y=tb/y, yet the report from a run without any map already pairs m/y with tb/y. So these maps state what the tool works out by itself, and a tool that accepted the option and then ignored it would pass. Only a pair of signals with different names can show that the option has an effect.

Both gaps need more HDL waves. Copying the long VCD literal and shifting its times by hand would work, but the literal is hard to read and each copy would be a place for a slip. The regular structure suggests building the text instead: a header, an initial 0, and then one rising edge per cycle, with a value written from the edge that the latency names. I therefore add hdlWave, which takes the latency, the values and the name of the output.

The file that the present cases use must not change as a result, because exact times in the report depend on it. For a latency of 1 and the values 0001, 0000, 0010 and 1000, hdlWave makes five edges. It writes clk low at 0 ns with b0, then the rise at 5 ns without a value, then a fall at 10 ns and a rise at 15 ns with b0001, and so on up to the rise at 45 ns with b1000. That is the same text as the literal it replaces, including the missing fall after the last edge.

Ending the dump at the edge of the last value is deliberate. With the right latency, the number of edges left after the skipped ones equals the number of model samples, which is four. How the tool treats a wave that runs on past the reference probably matters to somebody, but these cases should not depend on it, so a pair that is expected to be identical has no surplus edges.

For the latency I use waves that are 0, 1 and 2 cycles late, and for each I ask for every latency from 0 up to the true one. Take the wave that is 2 cycles late. Its 0001 appears at 25 ns, the edge with index 2. With a latency of 2 the first sample meets 0001, the other three samples agree as well, and the expected status is 0. With a latency of 1 the first sample, 0001, meets the edge at 15 ns, where y is still 0, so the expected status is 1.

I do not ask for more cycles than the wave is late. In that case the last sample would have no edge to meet, and the outcome would involve a rule for waves that are too short, which these lines do not establish. A latency that is too small already proves the point, because the first sample differs whatever the tool does with the remaining edges at the end.

The same loop also compares the wave with the one wrong value at each latency. The wrong value is the second, so the difference is always at cycle 1 of the reference, while its time in the HDL moves with the latency: 15 ns, 25 ns and 35 ns. The formula is 10 * latency + 15. This pins the reported time to the edge that was really sampled, which a fixed latency of one cannot separate from a constant offset.

The text of that report line is now wanted in three tests, so I put it in differenceLine, with the name of the other signal and the time as parameters. The full report check still compares the whole output, and differenceLine("tb/y", 25) gives exactly the words that stood there. In the new cases I search for the line instead of comparing the complete output, because the wording of the description at latencies other than one is not established here.

For the map I name the HDL output out. With y=tb/out the correct wave should give status 0 and three lines: the description, one signal and the summary. The faulty wave should give status 1 and a difference line that begins with m/y (tb/out). Checking both matters, since status 0 alone could also come from a comparison that paired nothing, whereas the difference line shows that the values of tb/out were read. I run both --map and -map, as the suite uses both spellings.

The shell command claims to be the same comparison, so it should show the same effect. I add two -identical calls on the renamed wave, both with m/y=tb/out. With -latency 1 the call returns 1, and with -latency 0 it returns 0, because the first sample then meets the edge at 5 ns, where out is still 0. The expected output grows from 0, 1 to 0, 1, 1, 0, and the comment that explains those flags has to name the new pairs too.

The quiet check needs sharpening as well, since it is one of the places where the latency and the map are passed. It adds the status to the size of the output and expects 1. Status 1 with no output satisfies that, but so does status 0 with a single byte of output, which is the opposite verdict and not quiet either. Two separate expectations, status 1 and an empty string, reject that combination and also say which half failed.

What remains is small. The new code uses std::size_t and std::vector directly, so I include their headers, and the opening comment should mention how samples and signals are paired. The tools themselves need no change: the cases use option forms that the suite already passes, and the expected results follow from the one-cycle report, from the meaning of the latency as a number of clock cycles, and from the REF_NAME=OTHER_NAME form of the map.

@@ -1,17 +1,45 @@
 // wavediff and dspsh's compare_waves as their users run them: the report, the exit
 // status (0 identical, 1 different, 2 usage or a file that cannot be read), the options
-// in both spellings, and the files they refuse to read or write.
+// in both spellings, how the latency and the map pair samples and signals, and the files
+// they refuse to read or write.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/DspshSupport.h"
 #include "tests/tools/ToolSupport.h"
 
 namespace {
+
+// The four values of the model's y, and the same with the second one wrong.
+const std::vector<std::string> kModelValues = {"0001", "1111", "0010", "1000"};
+const std::vector<std::string> kOneWrong = {"0001", "0000", "0010", "1000"};
+
+// A VCD whose clk rises at 5, 15, 25 ... ns and whose 4-bit output takes one of `values` at each
+// rising edge from edge number `latency` on, counted from 0. The output is 0 before that, and the
+// file ends at the edge of the last value.
+std::string hdlWave(std::size_t latency, const std::vector<std::string>& values, const std::string& output = "y") {
+  std::string vcd = "$timescale 1ns $end\n$scope module tb $end\n$var reg 1 ! clk $end\n$var reg 4 \" " + output +
+                    " $end\n$upscope $end\n$enddefinitions $end\n#0\n0!\nb0 \"\n";
+  for (std::size_t edge = 0; edge < latency + values.size(); ++edge) {
+    if (edge > 0) vcd += "#" + std::to_string(10 * edge) + "\n0!\n";
+    vcd += "#" + std::to_string(10 * edge + 5) + "\n1!\n";
+    if (edge >= latency) vcd += "b" + values[edge - latency] + " \"\n";
+  }
+  return vcd;
+}
+
+// The report's line on kOneWrong against the model: `other` is the HDL's signal, `ns` the time of
+// the edge with the wrong value.
+std::string differenceLine(const std::string& other, std::size_t ns) {
+  return "m/y (" + other + "): 1 difference in 4 samples; the first at cycle 1 (other: " + std::to_string(ns) +
+         " ns): -1 (reference) against 0 (other)\n";
+}
 
 // A model in sample steps and an HDL whose output follows one cycle late, except at
 // its third rising edge (25 ns), where it is one too large.
@@ -26,10 +54,9 @@
   // clk rises at 5, 15, 25, 35 and 45 ns. With one cycle of latency, reference sample k meets the
   // edge k+1: 0001 at 15 ns, 1111 against 0000 at 25 ns (the one difference), 0010 at 35 ns and
   // 1000 at 45 ns.
-  std::string hdl = dir.write("hdl.vcd",
-                              "$timescale 1ns $end\n$scope module tb $end\n$var reg 1 ! clk $end\n$var reg 4 \" y $end\n"
-                              "$upscope $end\n$enddefinitions $end\n#0\n0!\nb0 \"\n#5\n1!\n#10\n0!\n#15\n1!\nb0001 \"\n"
-                              "#20\n0!\n#25\n1!\nb0000 \"\n#30\n0!\n#35\n1!\nb0010 \"\n#40\n0!\n#45\n1!\nb1000 \"\n");
+  std::string hdl = dir.write("hdl.vcd", hdlWave(1, kOneWrong));
+  // One cycle late as well, without the difference, and with the output called out instead of y.
+  std::string renamed = dir.write("renamed.vcd", hdlWave(1, kModelValues, "out"));
 };
 
 TEST(Wavediff, ReportsPerSignalWithItsExitStatus) {
@@ -39,16 +66,15 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "Comparing " + f.model + " (reference) against " + f.hdl +
                        ", cycle by cycle: the reference's sample steps against the rising edges of tb/clk, "
-                       "the other 1 cycle behind.\n"
-                       "m/y (tb/y): 1 difference in 4 samples; the first at cycle 1 (other: 25 ns): -1 (reference) "
-                       "against 0 (other)\n"
+                       "the other 1 cycle behind.\n" +
+                       differenceLine("tb/y", 25) +
                        "0 of 1 signals identical.\n");
   EXPECT_EQ(r.err, "");
 
   // The same in the suite's spelling, quiet; a file against itself is identical.
   r = runTool(f.dir, "wavediff", {"-q", "-clock", "clk", "-latency", "1", "-map", "y=tb/y", f.model, f.hdl});
-  // The sum lets one check require status 1 together with no output at all under -q.
-  EXPECT_EQ(r.status + r.out.size(), 1u);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
   r = runTool(f.dir, "wavediff", {f.hdl, f.hdl});
   EXPECT_EQ(r.status, 0) << r.out;
   // hdl.vcd has two signals, clk and y, each on its own line.
@@ -59,6 +85,38 @@
   EXPECT_EQ(r.status, 1);
   // The side-by-side file keeps the reference's values under a scope named ref.
   EXPECT_NE(readFileText(f.dir.file("both.vcd")).find("$scope module ref $end"), std::string::npos);
+}
+
+TEST(Wavediff, LatencyPairsTheSamplesWithTheirEdges) {
+  Files f;
+  for (std::size_t latency = 0; latency < 3; ++latency) {
+    const std::string late = f.dir.write("late.vcd", hdlWave(latency, kModelValues));
+    // A latency that is too small pairs the first sample, 0001, with an edge where y is still 0.
+    for (std::size_t asked = 0; asked <= latency; ++asked) {
+      SCOPED_TRACE(std::to_string(latency) + " cycles late, compared with --latency " + std::to_string(asked));
+      const ToolRun r = runTool(f.dir, "wavediff", {"--clock", "clk", "--latency", std::to_string(asked), f.model, late});
+      EXPECT_EQ(r.status, asked == latency ? 0 : 1) << r.out << r.err;
+    }
+    // The wrong value stays at cycle 1 of the reference; its time in the HDL moves with the latency.
+    const std::string wrong = f.dir.write("wrong.vcd", hdlWave(latency, kOneWrong));
+    const ToolRun r = runTool(f.dir, "wavediff", {"--clock", "clk", "--latency", std::to_string(latency), f.model, wrong});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(differenceLine("tb/y", 10 * latency + 15)), std::string::npos) << r.out;
+  }
+}
+
+TEST(Wavediff, MapPairsSignalsOfDifferentNames) {
+  Files f;
+  const std::string wrong = f.dir.write("wrong.vcd", hdlWave(1, kOneWrong, "out"));
+  for (const char* map : {"--map", "-map"}) {
+    SCOPED_TRACE(map);
+    ToolRun r = runTool(f.dir, "wavediff", {"--clock", "clk", "--latency=1", map, "y=tb/out", f.model, f.renamed});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lineCount(r.out), 3);  // the description, the signal, the summary
+    r = runTool(f.dir, "wavediff", {"--clock", "clk", "--latency=1", map, "y=tb/out", f.model, wrong});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find(differenceLine("tb/out", 25)), std::string::npos) << r.out;
+  }
 }
 
 TEST(Wavediff, RefusesWhatItCannotDo) {
@@ -120,6 +178,8 @@
       "puts [compare_waves -clock clk -latency 1 $d/model.wfv $d/hdl.vcd]\n"
       "puts [compare_waves -identical -clock clk -latency 1 -map {m/y=tb/y} $d/model.wfv $d/hdl.vcd]\n"
       "puts [compare_waves -identical $d/hdl.vcd $d/hdl.vcd]\n"
+      "puts [compare_waves -identical -clock clk -latency 1 -map {m/y=tb/out} $d/model.wfv $d/renamed.vcd]\n"
+      "puts [compare_waves -identical -clock clk -latency 0 -map {m/y=tb/out} $d/model.wfv $d/renamed.vcd]\n"
       "puts [catch {compare_waves -clock clk -latency x $d/model.wfv $d/hdl.vcd} e]:$e\n"
       "puts [catch {compare_waves -map {y} $d/model.wfv $d/hdl.vcd} e]:$e\n"
       "puts [catch {compare_waves $d/model.wfv $d/nothing.vcd} e]:$e\n"
@@ -130,9 +190,10 @@
   // part of the shell's output.
   const ToolRun tool = runTool(f.dir, "wavediff", {"-clock", "clk", "-latency", "1", f.model, f.hdl});
   // With -identical the command returns a flag rather than a report: 0 for the differing pair, 1
-  // for hdl.vcd against itself.
+  // for hdl.vcd against itself; then 1 for the renamed output at its latency and 0 at a latency
+  // that is too small.
   EXPECT_EQ(r.out, tool.out +
-                       "0\n1\n"
+                       "0\n1\n1\n0\n"
                        "1:compare_waves: -latency takes a whole number of cycles, not 'x'.\n"
                        "1:compare_waves: -map takes REF_NAME=OTHER_NAME pairs, not 'y'.\n"
                        "1:compare_waves: the wave file '" + f.dir.file("nothing.vcd") +
